The preset test promises that choosing a preset tells the host every new value "in the same flush or block", but it only sends the choice through a flush, once while the plug-in is inactive and once while it is active. A process block is how a host normally delivers parameter events during playback, so the half of the promise that matters most there goes unchecked. Please have the test choose each factory preset through a process block as well, with the same expectations, and let a failure say which way the event was delivered. The file's opening comment should match.

The preset test loops over a boolean `active`, activates the plug-in when it is true, and then always calls `p->Flush(in, out)`. The comment above the loop says that the host hears every new value "in the same flush or block". The flag therefore covers two kinds of flush, and the word "block" has no code behind it. If the plug-in's process read the preset event but failed to push the new values to the output list, this test would still pass.

That gap matters because a host that is playing sends parameter events with its process calls, and uses the params extension's flush mainly when it has no block to run. The plug-in probably shares one event handler between the two entry points, but that is an assumption the test should check. It also has to be handed the right output list in each of them, which is the kind of thing that goes wrong in only one.

I want the three deliveries to be peers, so I replace the boolean with an enum, `Route`, whose values are the inactive flush, the active flush and the block. A second boolean beside `active` would allow a block on an inactive plug-in, which CLAP forbids. A separate test for the block would repeat the expectations on the preset index, the number of reports, their order and their values, and the two copies could drift apart. With one loop, every route meets exactly the same checks.

Delivery moves into a helper, `Send`, which activates the plug-in for the two routes that need it and then either flushes or processes. It keeps the present activation arguments of 48000.0 Hz and a minimum of 1 frame, and the maximum of 512 becomes a named constant because the block's length and its buffers depend on it too. The test creates a new plug-in for every case, so `Send` activates each one at most once, and the host class deactivates it on destruction.

A block needs audio buffers, and here I prefer to ask the plug-in over writing its layout into the test. The channel layouts include a sidechain, so a hard-coded stereo pair could be wrong. `PortBuffers` walks the audio ports extension in one direction, reads each port's `channel_count` and allocates silent samples for it. The layout then stays the plug-in's business, and this file remains about parameters.

The one subtle point in `PortBuffers` is pointer lifetime. Each `clap_audio_buffer_t` holds a pointer to an array of channel pointers, and each of those points into a sample vector. The outer vectors may reallocate while ports are being added, but moving an inner `std::vector` keeps its heap storage, so the stored pointers stay valid. Every channel gets its own stretch of memory, because output channels that shared one would overwrite each other.

The `clap_process_t` itself is small. The transport stays null, which CLAP allows for a free-running host, and `steady_time` is -1, its value for "not available". The event lists have to be set explicitly: the host class replaces null lists with empty ones, so forgetting them would not crash but would quietly drop the preset choice. I also check that the returned status is not `CLAP_PROCESS_ERROR`. I cast that constant to `clap_process_status`, so that the comparison does not mix a signed integer with an unnamed enum.

Take preset index 1, "Bus Glue". The event carries 1 - 0.4 = 0.6, and the nearest step is 1. The present lines send 0.6 by an inactive flush and by an active one, with the traces "Bus Glue, inactive" and "Bus Glue, active". The new lines send the same 0.6 three times, and the third trace reads "Bus Glue, process block". In that case `Value(kPresetParamCodeId)` must be 1 once the block returns, and the output list must hold `kNumParams` values. Index 2 sends 2.4, which must settle on 2 by all three routes. With seven factory presets, the loop grows from 14 cases to 21.

The event stays at frame 0, the default of `ClapInputEvents::Add`. A choice in the middle of a block raises a separate question, namely how the audio on either side of it behaves, and this test has no opinion on that. I also make no claim about the output samples, since the input is silence and the subject is what the host is told. The expected values are plain parameter values, so any smoothing inside the processing should not affect them; that is probably how `get_value` already behaves after an active flush.

The opening comment says that the events go "through a flush while inactive", which is already too narrow for the active case and would be more so with a block, so I widen it to name all three. The helper multiplies a channel count by a frame count as `std::size_t`, so I include `<cstddef>` for it directly. The remaining CLAP types come with the headers behind the fixture. The plug-in needs no change, because the test only holds it to what the comment already says.

@@ -1,8 +1,10 @@
 // The parameters a CLAP host sees: the product's table with the same ids as
 // the VST3 module, the host bypass and the preset selector, their texts, and
-// their events through a flush while inactive.
+// their events through a flush, inactive or active, and through a process
+// block.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,63 @@
   char text[CLAP_NAME_SIZE] = {};
   if (!p.Params()->value_to_text(p.Plugin(), id, value, text, sizeof text)) return "<refused>";
   return text;
+}
+
+constexpr std::uint32_t kMaxFrames = 512;
+
+// The ways a host hands a plug-in its parameter events.
+enum class Route { InactiveFlush, ActiveFlush, Block };
+
+const char* RouteName(Route route) {
+  if (route == Route::InactiveFlush) return "flush while inactive";
+  if (route == Route::ActiveFlush) return "flush while active";
+  return "process block";
+}
+
+// Silent buffers of kMaxFrames for the plug-in's ports in one direction.
+struct PortBuffers {
+  PortBuffers(const mirel::host::ClapPlugin& p, bool isInput) {
+    const std::uint32_t n = p.Ports()->count(p.Plugin(), isInput);
+    for (std::uint32_t index = 0; index < n; ++index) {
+      clap_audio_port_info_t info{};
+      EXPECT_TRUE(p.Ports()->get(p.Plugin(), index, isInput, &info));
+      std::vector<float>& audio = samples.emplace_back(static_cast<std::size_t>(info.channel_count) * kMaxFrames);
+      std::vector<float*>& pointers = channels.emplace_back();
+      for (std::uint32_t c = 0; c < info.channel_count; ++c) pointers.push_back(audio.data() + c * kMaxFrames);
+      clap_audio_buffer_t buffer{};
+      buffer.data32 = pointers.data();
+      buffer.channel_count = info.channel_count;
+      buffers.push_back(buffer);
+    }
+  }
+  std::vector<std::vector<float>> samples;
+  std::vector<std::vector<float*>> channels;
+  std::vector<clap_audio_buffer_t> buffers;
+};
+
+// Hands `in` to a new plug-in by `route`, activating it when the route needs it.
+void Send(mirel::host::ClapPlugin& p, Route route, const mirel::host::ClapInputEvents& in,
+          mirel::host::ClapOutputEvents& out) {
+  if (route != Route::InactiveFlush) {
+    ASSERT_TRUE(p.Activate(48000.0, 1, kMaxFrames));
+  }
+  if (route != Route::Block) {
+    p.Flush(in, out);
+    return;
+  }
+  ASSERT_NE(p.Ports(), nullptr);
+  PortBuffers inputs(p, true);
+  PortBuffers outputs(p, false);
+  clap_process_t process{};
+  process.steady_time = -1;
+  process.frames_count = kMaxFrames;
+  process.audio_inputs = inputs.buffers.data();
+  process.audio_inputs_count = static_cast<std::uint32_t>(inputs.buffers.size());
+  process.audio_outputs = outputs.buffers.data();
+  process.audio_outputs_count = static_cast<std::uint32_t>(outputs.buffers.size());
+  process.in_events = in.List();
+  process.out_events = out.List();
+  EXPECT_NE(p.Process(&process), static_cast<clap_process_status>(CLAP_PROCESS_ERROR));
 }
 
 TEST_F(ClapFixture, ParametersAreTheTableThenBypassAndPreset) {
@@ -126,19 +185,16 @@
 // host every new value in the same flush or block, so its parameter list
 // follows without a rescan.
 TEST_F(ClapFixture, ChoosingAPresetReportsEveryNewValue) {
-  for (const bool active : {false, true}) {
+  for (const Route route : {Route::InactiveFlush, Route::ActiveFlush, Route::Block}) {
     for (int k = 0; k < mirel::kNumPresets; ++k) {
       const mirel::FactoryPreset& preset = mirel::kFactoryPresets[k];
-      SCOPED_TRACE(std::string(preset.name) + (active ? ", active" : ", inactive"));
+      SCOPED_TRACE(std::string(preset.name) + ", " + RouteName(route));
       auto p = Make();
-      if (active) {
-        ASSERT_TRUE(p->Activate(48000.0, 1, 512));
-      }
       mirel::host::ClapInputEvents in;
       mirel::host::ClapOutputEvents out;
       // A value between steps picks the nearest: odd presets come from below.
       in.Add(kPresetParamCodeId, k + (k % 2 == 1 ? -0.4 : 0.4));
-      p->Flush(in, out);
+      Send(*p, route, in, out);
       EXPECT_EQ(p->Value(kPresetParamCodeId), k);
       ASSERT_EQ(out.Values().size(), static_cast<std::size_t>(kNumParams));
       for (int i = 0; i < kNumParams; ++i) {
